The second client seed is meant to start fuzzing at a refused login, but its mode byte is 0. By the input format described in this file, that gives pieces of one byte, each holding only a user command. The login reply is therefore read as a run of commands and never reaches the client as a packet, so fuzzing has to find the refusal path by itself. The seed should deliver the refusal, with its reason text, as a packet to a client that is not yet logged in. The first client seed must stay byte for byte as it is.

The client harness reads one mode byte and then cuts the rest of the input into pieces. The comment on the `ClientInput` constructor gives the format: bit 0 makes the harness feed an accepted login reply first, and the upper bits hold the piece length less one. The constructor stores 127 there, so a piece is 128 bytes long, with one command byte and 127 packet bytes. The refused-login seed does not go through this class. It writes `0x00` by hand and appends the raw `RepLogin` packet.

That literal gets bit 0 right, since the client must not be logged in already, but it also sets the upper bits to 0. A piece is then 0 + 1 = 1 byte, which is the command byte alone, with no room for packet data. The hand-written seed also has no command byte in front of the packet, so it would be misaligned even with a sensible piece length. Both faults come from bypassing the class that knows the layout.

The values show it. A `RepLogin` is 74 bytes long and starts with 19 (the marker), 70 (the opcode) and a result of 0, followed by the reason "Password not match.". Today the seed is 75 bytes: the mode byte 0 and then those 74 bytes. Read by the documented format, they form 74 pieces whose commands are 19, 70, 0, 80 and so on, and the client receives no packet bytes. With the new lines the seed starts with 254, which is 127 shifted left by one with bit 0 clear. The command 0 comes next, then the 74 packet bytes and 53 zeros that fill the piece, which makes 129 bytes in total.

I could simply write 0xFE and a zero command byte by hand in `clientSeeds`. That would repair this seed, but it would repeat the layout outside `ClientInput`, and a later change of `kPiece` would leave the seed at the old piece length without any sign. Letting the class build both inputs keeps the piece length and the mode byte in agreement, and `add` already supplies the command and the zero filling. The only thing the two mode bytes differ in is bit 0, so that is the only thing the constructor has to be told.

For that argument I prefer a small enum, `Start`, to a bool. `ClientInput refused(false)` would say nothing at the place where it is used, while `Start::LoggingIn` states the situation. I also give the argument no default, so whoever writes another client seed has to decide which state it starts from. The existing `input` therefore names `Start::LoggedIn`. Its mode byte is still 255, and the packets it adds do not change, so the first seed keeps its bytes.

The piece length has limits that are worth stating in code. The mode byte leaves seven bits for the length less one, so 128 is the largest value that fits, and a length of 1 is exactly the failure described here. A `static_assert` that `kPiece` lies between 2 and 128 covers both ends at compile time and costs nothing at run time. The present value of 128 sits on the upper bound and passes.

The refusal fits into one piece, because 74 is less than 127, so no continuation piece is needed. I pass `kNoCommand` with it, so the user does nothing while the login is being answered. The zeros after the packet are harmless according to the existing comment on `add`, which says that a connection drops them between packets. The result byte needs no explicit value, because a `Packet` is built zeroed and the seed already relies on that for a refusal.

A check should pin down that the second client seed is 129 bytes long, starts with 254, 0, 19 and 70, and that the first one still starts with 255. The harness itself lives elsewhere, so it still has to be checked that it decodes the mode byte the same way when bit 0 is clear. The comment describes the two parts of the byte as independent, so it probably does. An existing corpus folder has to be written again to get the corrected seed.

@@ -116,16 +116,21 @@
     return seeds;
 }
 
-// The client's input: pieces of a fixed size, each starting with the user's command.
+// The client's input: a mode byte, then pieces of a fixed size, each starting with the user's
+// command.
 class ClientInput {
 public:
     static constexpr std::size_t kPiece = 128;
     static constexpr std::uint8_t kNoCommand = 0;
-
-    // Bit 0 set makes the client harness feed an accepted login reply first. Its upper bits, 127,
-    // give pieces of 127 + 1 = 128 bytes, one command byte and 127 packet bytes each, which is the
-    // layout add writes.
-    ClientInput() : bytes_{static_cast<std::uint8_t>(1 | ((kPiece - 1) << 1))} {}
+    // The mode byte has seven bits for the length of a piece less one, and a piece of one byte
+    // would be a command alone, with no room for packets.
+    static_assert(kPiece >= 2 && kPiece <= 128);
+
+    // LoggedIn: the client harness feeds an accepted login reply before the first piece.
+    // LoggingIn: it does not, so the input's own packets answer the login.
+    enum class Start { LoggedIn, LoggingIn };
+
+    explicit ClientInput(Start start) : bytes_{modeByte(start)} {}
 
     // The command, then the packets; the last piece is filled up with zeros, which a
     // connection drops between packets.
@@ -149,13 +154,21 @@
     const Bytes& bytes() const { return bytes_; }
 
 private:
+    // Bit 0 set makes the client harness feed an accepted login reply first. The upper bits, 127,
+    // give pieces of 127 + 1 = 128 bytes, one command byte and 127 packet bytes each, which is the
+    // layout add writes.
+    static constexpr std::uint8_t modeByte(Start start) {
+        const std::size_t loggedIn = start == Start::LoggedIn ? 1 : 0;
+        return static_cast<std::uint8_t>(loggedIn | ((kPiece - 1) << 1));
+    }
+
     Bytes bytes_;
 };
 
 std::vector<Bytes> clientSeeds() {
     const std::string a = "docs/a.txt";
     const std::string b = "docs/b.txt";
-    ClientInput input;
+    ClientInput input(ClientInput::Start::LoggedIn);
 
     // The group list is sized for a single name, and its count says 1.
     Packet groups(Opcode::RepGroupList, proto::RepGroupList::sizeFor(1));
@@ -246,12 +259,13 @@
     // A final piece with command 6 voids working file 0, with only zeros after it.
     input.add(6, {});
 
-    // A second input with mode byte 0, followed by a login reply that carries a reason text.
-    Bytes refused{0x00};
+    // A second input that starts with the login unanswered. Its only piece carries the reply: the
+    // result stays 0, a refusal, and a reason text goes with it.
+    ClientInput refused(ClientInput::Start::LoggingIn);
     Packet no(Opcode::RepLogin);
     no.set(proto::RepLogin::reason, "Password not match.");
-    append(refused, no);
-    return {input.bytes(), refused};
+    refused.add(ClientInput::kNoCommand, {no});
+    return {input.bytes(), refused.bytes()};
 }
 
 bool writeAll(const std::string& folder, const std::vector<Bytes>& seeds) {
